In the test text routines, each equality or ordering comparison that takes 8-bit text first builds a complete UTF-16 copy of that text, even when the first unit already decides the result or the caller limits the comparison to a few units. The UTF-16 copy from 8-bit text also goes through such a temporary. The nine comparison routines repeat the same bodies for each pairing of text kinds. Make the comparisons work directly on the caller's text and state each kind of comparison once. Results must stay the same, including for bytes above 0x7F and null 8-bit text.

The comparison routines come in three kinds: exact, case-insensitive and limited to n units. Each kind exists for three pairings of text: UTF-16 with UTF-16, UTF-16 with 8-bit, and 8-bit with UTF-16. That makes nine functions, and all of them end in CompareUnits, which only accepts two `const UChar*` arguments. Any 8-bit argument therefore has to become UTF-16 before the loop can look at it, and Widen does that by building a `std::u16string`.

The cost comes from the order of the work. Widen runs to the terminating zero of the 8-bit text before CompareUnits examines a single unit. Comparing u"x" with a long 8-bit text that starts with 'a' copies all of that text, and then the loop returns 1 on its first pass. The limited forms do the same: with n equal to 2, StrNCmpUA still widens the whole 8-bit text and then compares at most two units. Long texts also mean a heap allocation, and the length of the text decides how much is wasted.

The repetition is the second problem. The bodies of StrCmpUU, StrCmpUA and StrCmpAU differ only in which argument is wrapped in Widen, and the same holds for the other two kinds. The clamp `std::max(n, 0)` appears three times, although only the first copy carries the comment that explains it. Someone who changes one limited form has to remember the other two.

The cause of both problems is that CompareUnits fixes its parameter types too early. The loop does not need UTF-16 storage; it needs a UTF-16 value for position i of each text. If reading one unit is a small operation that works for both text kinds, the loop can be a template over the two unit types, and no temporary string is needed.

I provide that operation as two overloads named UnitOf. The one for UChar returns its argument. The one for char goes through `unsigned char`, as Widen does today, so byte 0xE9 becomes unit 0x00E9 even where char is signed. This cast is the detail that is easiest to lose in such a rewrite, because a direct conversion would give 0xFFE9 and would change both equality and order for every byte above 0x7F.

Null input needs its own care. Widen accepts a null pointer and yields an empty text, so a null 8-bit argument compares like "". I keep that with a second pair of overloads, TextOf, which CompareUnits applies to both arguments before the loop. The char version replaces null by "", and the UChar version returns the pointer unchanged. A null UTF-16 argument is not handled today, since the loop indexes it directly, and I leave that as it is, because accepting it would be a different decision.

I considered keeping Widen and giving it a limit, so that the n forms would copy at most n units. That would help the limited forms, but the exact and case-insensitive forms would still copy the whole text, and all nine wrappers would remain. I also considered an adapter object that wraps either pointer and offers an index operator. It would work, but two overload pairs and a template do the same with less code, and the file already uses a template for Deliver.

With the loop generic, the nine wrappers become three templates: StrCmp, StrICmp and StrNCmp. Each takes UnitA and UnitB and forwards to CompareUnits with its fixed arguments. The clamp of a negative n then stands once, beside its comment. It still matters, because CompareUnits reads a negative n as "no limit", while a limited comparison with a negative n has to compare nothing and return 0.

InstallTestTextRoutines has to name the instantiations. I write the unit types out, for example `StrCmp<UChar, char>` for pzu_strcmp_ua, rather than letting the compiler deduce them from the pointer's type. Deduction would also work, but the explicit form shows the pairing next to the suffix of the pointer. A swapped pair cannot slip through, because the function type would not match the pointer and the assignment would not compile. The test services call InstallTestTextRoutines without arguments, and that call is unaffected.

StrCpyUA is the remaining user of Widen. It builds the temporary string and then copies it with its terminator through StrCpyUU. I let it write each widened unit straight into the destination and add the zero at the end. A null source still stores just the terminator, because TextOf turns it into "". There is one difference: today the source is read completely before the destination is written, so overlapping buffers happen to work. After the change they must not overlap, and I say so in a comment. Callers probably never pass overlapping buffers of two different unit types, but that is worth a quick check.

A2U and FromDefaultCPToUnicode each spell out the same double cast from char to UChar for a single byte. Once UnitOf(char) exists, they should call it, so that the rule for widening a byte stands in one place. Their counts, their termination and their treatment of null are not involved. The comment at the top of the file says that comparisons widen 8-bit text first, which becomes false, so it has to describe the shared loop instead.

Some inputs show that the results hold. For u"\u00E9" against the single byte 0xE9, the present code widens the byte to 0x00E9 and returns 0; the new loop reads the same value through UnitOf and returns 0. For u"_" against "A" without regard to case, both versions compare 0x5F with the folded 0x61 and return -1. For u"abc" against "abd" with n equal to 2, both return 0, but the present code copies all three characters of "abd" first, while the new loop reads two units from each side and stops.

The end of the text behaves the same in both versions. The widened string ends in a zero unit, and the 8-bit text ends in a zero byte that UnitOf turns into unit 0. For u"ab" against "abc", the loop meets 0 against 'c' at index 2 and returns -1. When both texts end together, the `x == 0` check stops the loop before it can read further. Folding is applied after widening and touches ASCII letters only, so 0xC9 and 0xE9 stay different in the case-insensitive forms, as they are now.

A test should go through the function pointers, since the routines have internal linkage. It should pin the sign for both argument orders of the mixed forms, a byte above 0x7F on either side, a null 8-bit argument against an empty and a non-empty UTF-16 text, and the limits 0, -1 and one that ends just before the first difference. For pzu_strcpy_ua it should check the returned pointer, the widened high byte, the terminator, and that a null source gives an empty text.

@@ -2,7 +2,7 @@
  * Supplies routines that measure, copy, compare, search and convert zero-terminated UTF-16 and
  * 8-bit text, and stores their addresses in the library's function pointers. The routines have
  * internal linkage, so callers reach them through those pointers once InstallTestTextRoutines has
- * run. Comparisons that take 8-bit text widen it first and then share one unit-by-unit loop. The
+ * run. All comparisons but the collating ones share one loop over UTF-16 and 8-bit units. The
  * two wide-character conversions build their result in a local string and share one step that
  * delivers it. No routine keeps mutable state between calls, and destination buffers belong to the
  * caller.
@@ -30,16 +30,28 @@
 
 using Units = std::u16string;
 
-// A null pointer gives an empty text, so the mixed comparisons below treat null 8-bit input like
-// "".
-Units Widen(const char* text)
-{
-    Units result;
+// The UTF-16 value of one unit of either text kind, so one template can read both.
+UChar UnitOf(UChar unit)
+{
+    return unit;
+}
+
+UChar UnitOf(char byte)
+{
     // Going through unsigned char keeps byte 0xE9 at unit 0x00E9; where char is signed, a direct
     // cast would give 0xFFE9.
-    for (; text && *text; ++text)
-        result += static_cast<UChar>(static_cast<unsigned char>(*text));
-    return result;
+    return static_cast<UChar>(static_cast<unsigned char>(byte));
+}
+
+// Null 8-bit text reads like "". A UTF-16 pointer is returned unchanged and must not be null.
+const UChar* TextOf(const UChar* text)
+{
+    return text;
+}
+
+const char* TextOf(const char* text)
+{
+    return text ? text : "";
 }
 
 UChar FoldAscii(UChar unit)
@@ -47,15 +59,21 @@
     return unit >= u'A' && unit <= u'Z' ? static_cast<UChar>(unit + 32) : unit;
 }
 
-// At most n units of two zero-terminated texts, unit by unit (n < 0: no limit).
-int32_t CompareUnits(const UChar* a, const UChar* b, int32_t n, bool foldCase)
-{
+// At most n units of two zero-terminated texts, unit by unit (n < 0: no limit). Each text is UTF-16
+// or 8-bit and is read in place, no further than the unit that decides the result.
+template <class UnitA, class UnitB>
+int32_t CompareUnits(const UnitA* a, const UnitB* b, int32_t n, bool foldCase)
+{
+    a = TextOf(a);
+    b = TextOf(b);
     for (int32_t i = 0; n < 0 || i < n; ++i)
     {
+        const UChar unitA = UnitOf(a[i]);
+        const UChar unitB = UnitOf(b[i]);
         // Folding also decides the order, not just equality: '_' (0x5F) sorts after 'A' (0x41)
         // unfolded, but before it once 'A' becomes 'a' (0x61).
-        const UChar x = foldCase ? FoldAscii(a[i]) : a[i];
-        const UChar y = foldCase ? FoldAscii(b[i]) : b[i];
+        const UChar x = foldCase ? FoldAscii(unitA) : unitA;
+        const UChar y = foldCase ? FoldAscii(unitB) : unitB;
         if (x != y)
             return x < y ? -1 : 1;
         // The units are equal here, so a zero means both texts end together; without this stop an
@@ -79,8 +97,13 @@
 
 UChar* StrCpyUA(UChar* destination, const char* source)
 {
-    const Units units = Widen(source);
-    return StrCpyUU(destination, units.c_str());
+    // Widens straight into the destination, so the two buffers must not overlap.
+    const char* text = TextOf(source);
+    int32_t i = 0;
+    for (; text[i] != 0; ++i)
+        destination[i] = UnitOf(text[i]);
+    destination[i] = 0;
+    return destination;
 }
 
 UChar* StrNCpy(UChar* destination, const UChar* source, int32_t n)
@@ -108,53 +131,26 @@
     return destination;
 }
 
-int32_t StrCmpUU(const UChar* a, const UChar* b)
+// UnitA and UnitB are each UChar or char; InstallTestTextRoutines names the pairs that the function
+// pointers need.
+template <class UnitA, class UnitB>
+int32_t StrCmp(const UnitA* a, const UnitB* b)
 {
     return CompareUnits(a, b, -1, false);
 }
 
-int32_t StrCmpUA(const UChar* a, const char* b)
-{
-    // The widened temporary lives until the end of the full expression, so its c_str() stays valid
-    // throughout the comparison.
-    return CompareUnits(a, Widen(b).c_str(), -1, false);
-}
-
-int32_t StrCmpAU(const char* a, const UChar* b)
-{
-    return CompareUnits(Widen(a).c_str(), b, -1, false);
-}
-
-int32_t StrICmpUU(const UChar* a, const UChar* b)
+template <class UnitA, class UnitB>
+int32_t StrICmp(const UnitA* a, const UnitB* b)
 {
     return CompareUnits(a, b, -1, true);
 }
 
-int32_t StrICmpUA(const UChar* a, const char* b)
-{
-    return CompareUnits(a, Widen(b).c_str(), -1, true);
-}
-
-int32_t StrICmpAU(const char* a, const UChar* b)
-{
-    return CompareUnits(Widen(a).c_str(), b, -1, true);
-}
-
-int32_t StrNCmpUU(const UChar* a, const UChar* b, int32_t n)
+template <class UnitA, class UnitB>
+int32_t StrNCmp(const UnitA* a, const UnitB* b, int32_t n)
 {
     // A negative n means "no limit" to CompareUnits, so it is raised to 0 here, which compares
     // nothing and returns 0.
     return CompareUnits(a, b, std::max(n, 0), false);
-}
-
-int32_t StrNCmpUA(const UChar* a, const char* b, int32_t n)
-{
-    return CompareUnits(a, Widen(b).c_str(), std::max(n, 0), false);
-}
-
-int32_t StrNCmpAU(const char* a, const UChar* b, int32_t n)
-{
-    return CompareUnits(Widen(a).c_str(), b, std::max(n, 0), false);
 }
 
 int32_t StrCollUU(const UChar* a, int32_t lengthA, const UChar* b, int32_t lengthB, I_Collator* collator)
@@ -238,7 +234,7 @@
     if (count < 0)
         count = static_cast<int32_t>(std::strlen(source));
     for (int32_t i = 0; i < count; ++i)
-        destination[i] = static_cast<UChar>(static_cast<unsigned char>(source[i]));
+        destination[i] = UnitOf(source[i]);
     if (terminate)
         destination[count] = 0;
 }
@@ -351,7 +347,7 @@
         return 0;
     const int32_t n = std::min(length >= 0 ? length : static_cast<int32_t>(std::strlen(text)), capacity);
     for (int32_t i = 0; i < n; ++i)
-        destination[i] = static_cast<UChar>(static_cast<unsigned char>(text[i]));
+        destination[i] = UnitOf(text[i]);
     return n;
 }
 
@@ -366,15 +362,15 @@
     pzu_strcpy_ua = StrCpyUA;
     pzu_strncpy = StrNCpy;
     pzu_strncat = StrNCat;
-    pzu_strcmp_uu = StrCmpUU;
-    pzu_strcmp_ua = StrCmpUA;
-    pzu_strcmp_au = StrCmpAU;
-    pzu_stricmp_uu = StrICmpUU;
-    pzu_stricmp_ua = StrICmpUA;
-    pzu_stricmp_au = StrICmpAU;
-    pzu_strncmp_uu = StrNCmpUU;
-    pzu_strncmp_ua = StrNCmpUA;
-    pzu_strncmp_au = StrNCmpAU;
+    pzu_strcmp_uu = StrCmp<UChar, UChar>;
+    pzu_strcmp_ua = StrCmp<UChar, char>;
+    pzu_strcmp_au = StrCmp<char, UChar>;
+    pzu_stricmp_uu = StrICmp<UChar, UChar>;
+    pzu_stricmp_ua = StrICmp<UChar, char>;
+    pzu_stricmp_au = StrICmp<char, UChar>;
+    pzu_strncmp_uu = StrNCmp<UChar, UChar>;
+    pzu_strncmp_ua = StrNCmp<UChar, char>;
+    pzu_strncmp_au = StrNCmp<char, UChar>;
     pzu_strcoll_uu = StrCollUU;
     pzu_strcoll_ss = StrCollSS;
     pzu_strchr = StrChr;
